When the engine library and the bindings disagree about their interface, the process ends with a message that only says that the contract version or a checksum does not match. It should also give the facts needed to find the cause. For a version mismatch, give both versions. For a checksum mismatch, give the number of functions that differ and name them with both checksums, where a long list may be cut short. Also say when the library's checksum belongs to another known function. The present wording should stay, with the details following it.

`requireInterface` turns a failed interface check into the end of the process. It has one fixed sentence for `contractVersionWrong` and one for `checksumWrong`, and both end with the advice to clean the project and build it again. Neither sentence contains a value, so whoever reads the message learns which kind of check failed and nothing else.

The cause is that the details are lost on the way. The loop in `runCheck` knows the index at which `entries_.checksums[i]()` differs from the checksum of `kSignatures[i]`, but it returns only `InterfaceCheck::checksumWrong`. `interfaceCheck` stores that enumerator in `check_`, and `requireInterface` has nothing more to work with.

This matters most when a clean build does not help. A stale library and a signature that was changed on one side produce the same sentence. So does a function list whose order no longer agrees with the signature list. These cases need different repairs, and the information that separates them is available in the process at the moment it gives up.

One way is to let `runCheck` record what it found. That needs a new member or a richer return type, and both belong to the class declaration, which other code compiles against. `InterfaceCheck` is also the type that the frame tests compare directly, so I want it to stay a plain enumeration with its three values.

Instead I work the details out again when the failure is about to be reported. The entry table is an ordinary struct held in `entries_`, so helpers local to this source file can take it by reference and repeat the comparison. The checksums are fixed when the library is built, so a second round of calls should give the same values as the first. The cost is a few dozen trivial calls in a process that is about to abort.

For the version case I call `contract_version` once more and print its result next to `kContractVersion`. Suppose the bindings expect 30 and the library returns 29. Today the message ends after "build it again." With the new lines it continues with "Contract version of the library: 29" and "Contract version of the bindings: 30", each on its own line. The reader sees which number is lower and can start with that side.

For the checksum case I go through the whole table instead of stopping at the first difference. One differing function suggests a single changed signature, while many suggest a wrong library or a shifted list, so the total is worth having. `runCheck` itself keeps returning at the first difference, because the outcome needs no more than that.

Each reported function appears with the full signature that the bindings expect, followed by the library's checksum and the bindings' checksum. The signature is more useful than the bare name, because it can be compared directly with the definition on the library's side. I print the checksums as four hexadecimal digits, which fits their 16 bits and keeps them the same width.

The order problem deserves its own hint. Entry i is paired with signature i purely by position, so two exchanged entries fail although each function is unchanged. If the library's value equals the checksum of some other signature, the report names that function. With two neighbouring entries exchanged, the report shows two differing functions, and each line names the other one. A 16-bit checksum can also coincide by accident, so the text says only that the values are equal and does not claim a wrong order.

A library from a very different build could differ in most entries, and a signature can be a long line. I therefore name at most 8 functions and finish with the number left out. With 12 differences the report gives the total of 12, names the first 8 and ends with "and 4 more". With exactly 8 it names all of them and has no closing line, because the comparison is strictly greater than the limit.

The existing sentences stay word for word at the start of the message, and the details begin with a line break. Anything that searches the error output for the present wording, including a test that expects the process to die with it, should still find it. The call to `fatalError` takes a `std::string_view`, and the concatenated string is a temporary that lives until the call ends. Since `fatalError` never returns, that lifetime is enough.

The comparison value is now needed in two places, so I move it into `expectedChecksum`, which both the loop in `runCheck` and the report use. That way the report cannot apply a different rule from the check that triggered it. If the two diverged, a message could announce a mismatch and then count zero differing functions.

Several comments need to follow. The one in the entry table says that the order matters because of `runCheck`, and the report now depends on the same pairing. The one in `interfaceCheck` says that a failed check is not tried again. This remains true of the outcome, but the library is asked again for the report, so I say so there. The description at the top of the source should mention the report as well.

A test can build a `BindingFrame` over a copy of the library's table, as the frame tests already do for the check itself. One case replaces `contract_version` and expects both numbers in the output when `requireInterface` ends the process. Another replaces one checksum and expects a count of one and that function's signature. Exchanging two entries should show each function's name on the other's line, and replacing more than 8 should pin down the closing count. The results of `interfaceCheck` should be the same as now in all of these cases.

@@ -3,14 +3,16 @@
  * one-time interface check, buffer transfer and the translation of call statuses into C++ errors.
  * A frame combines one entry table with the cached result of its check, and the check has to pass
  * before buffers or objects cross the boundary. Mismatched interfaces and oversized values end the
- * process, while failed calls become exceptions. Text from a panicking engine is repaired to valid
- * UTF-8 before it goes into such an exception.
+ * process, while failed calls become exceptions. The diagnostic of a mismatch gives both contract
+ * versions or names the functions whose checksums differ. Text from a panicking engine is repaired
+ * to valid UTF-8 before it goes into an exception.
  */
 #include "engine_bindings/ffi_frame.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "intercom_engine/interface_checksums.hpp"
 
@@ -124,8 +126,8 @@
     // Built once, on first use, and filled by position, so the order here must equal the order of
     // the struct's members. Two entries with the same signature could change places without a
     // compile error and calls would then reach the wrong function. The checksum entries come from
-    // the macro list, and their order matters too because runCheck pairs them with signatures by
-    // index.
+    // the macro list, and their order matters too because runCheck and the report of a mismatch
+    // pair them with signatures by index.
     static const EngineEntryPoints entries{
         &ffi_intercom_engine_contract_version,
         {
@@ -197,6 +199,82 @@
     return entries;
 }
 
+namespace {
+
+// The most functions that the report of a checksum mismatch names. A library from a very different
+// build can differ in nearly every entry, and the first few together with the total already show
+// that.
+constexpr std::size_t kMaxReportedFunctions = 8;
+
+// The checksum that the bindings expect from entry `index` of the table. The check and the report
+// both use it, so they cannot disagree about what counts as a difference.
+std::uint16_t expectedChecksum(std::size_t index) {
+    return engine::ffi::signature_checksum(engine::ffi::kSignatures[index]);
+}
+
+// Four hexadecimal digits, so that the checksums in a report all have the same width.
+std::string checksumText(std::uint16_t checksum) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// The name of the first function whose signature has this checksum, such as "engine.set_keys", or
+// an empty view if there is none.
+std::string_view functionWithChecksum(std::uint16_t checksum) {
+    for (std::string_view signature : engine::ffi::kSignatures) {
+        if (engine::ffi::signature_checksum(signature) == checksum) {
+            return signature.substr(0, signature.find('('));
+        }
+    }
+    return {};
+}
+
+// Both reports begin with a line break, because they follow the sentence that states the kind of
+// mismatch.
+std::string describeVersionMismatch(const EngineEntryPoints& entries) {
+    return "\nContract version of the library: " + std::to_string(entries.contract_version()) +
+           "\nContract version of the bindings: " + std::to_string(engine::ffi::kContractVersion);
+}
+
+// One line of the checksum report, for an entry whose checksum is known to differ.
+std::string describeFunctionMismatch(std::size_t index, std::uint16_t found) {
+    std::string line = "\n  ";
+    line += engine::ffi::kSignatures[index];
+    line += ": library " + checksumText(found);
+    line += ", bindings " + checksumText(expectedChecksum(index));
+    // A value that belongs to another function hints at lists in different order, which building
+    // again does not repair. It is only a hint, since two signatures can share a 16-bit checksum.
+    const std::string_view other = functionWithChecksum(found);
+    if (!other.empty()) {
+        line += " (the library's value equals the checksum of ";
+        line += other;
+        line += ")";
+    }
+    return line;
+}
+
+// Goes through the whole table, unlike runCheck, because the number of differences tells a single
+// changed signature from a library that does not belong to these bindings.
+std::string describeChecksumMismatches(const EngineEntryPoints& entries) {
+    std::string lines;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < entries.checksums.size(); ++i) {
+        const std::uint16_t found = entries.checksums[i]();
+        if (found == expectedChecksum(i)) continue;
+        ++differing;
+        // Differences beyond the limit are still counted.
+        if (differing <= kMaxReportedFunctions) lines += describeFunctionMismatch(i, found);
+    }
+    if (differing > kMaxReportedFunctions) {
+        lines += "\n  and " + std::to_string(differing - kMaxReportedFunctions) + " more";
+    }
+    return "\nFunctions that differ: " + std::to_string(differing) + " of " +
+           std::to_string(entries.checksums.size()) + lines;
+}
+
+}  // namespace
+
 // One frame for the whole process, bound to the linked library. The constructor takes the table as
 // a parameter, so a frame can also be built over a different set of entries.
 BindingFrame& BindingFrame::shared() {
@@ -215,9 +293,8 @@
     for (std::size_t i = 0; i < entries_.checksums.size(); ++i) {
         // Entry i of the table is compared with a checksum computed from signature i, so both
         // lists need the same order and the signature list must be at least as long. The first
-        // difference ends the search.
-        if (entries_.checksums[i]() !=
-            engine::ffi::signature_checksum(engine::ffi::kSignatures[i])) {
+        // difference ends the search, as it settles the outcome; requireInterface reports the rest.
+        if (entries_.checksums[i]() != expectedChecksum(i)) {
             return InterfaceCheck::checksumWrong;
         }
     }
@@ -227,25 +304,30 @@
 InterfaceCheck BindingFrame::interfaceCheck() {
     // The check runs once per frame even if several threads arrive together; the others wait until
     // check_ has been written. Later calls return the stored result, so a failed check is not
-    // tried again.
+    // tried again. Only the outcome is stored: the report of a mismatch asks the library once more
+    // for the values.
     std::call_once(checked_, [this] { check_ = runCheck(); });
     return check_;
 }
 
-// Turns a failed check into the end of the process. Code that wants to react to a mismatch itself
-// can call interfaceCheck, which just reports the outcome.
+// Turns a failed check into the end of the process, with a diagnostic that says what differs. Code
+// that wants to react to a mismatch itself can call interfaceCheck, which just reports the outcome.
 void BindingFrame::requireInterface() {
     switch (interfaceCheck()) {
         case InterfaceCheck::passed:
             return;
         case InterfaceCheck::contractVersionWrong:
+            // The checksums are left out here: under another contract version they say nothing
+            // reliable about single functions.
             fatalError(
                 "The engine library's interface contract version does not match the bindings. "
-                "Clean the project and build it again.");
+                "Clean the project and build it again." +
+                describeVersionMismatch(entries_));
         case InterfaceCheck::checksumWrong:
             fatalError(
                 "An interface checksum of the engine library does not match the bindings. "
-                "Clean the project and build it again.");
+                "Clean the project and build it again." +
+                describeChecksumMismatches(entries_));
     }
 }
 
